The in-flight tests of the portfolio recompute cover two field edits and a move of the price range. They do not cover a row being added or taken out, or a horizon being set, while a pricing is running. Users can make these changes at any moment, and a stale pricing summed after one of them would show wrong totals. Cover these three changes with the same checks as the existing cases. Also cover a row that is added and taken out again before its pricing lands. The existing cases must keep their checks.

ANewerRequestSupersedesAPricingInFlight claims that, whatever the edit, Finished comes once and the sum equals pricing the edited book afresh. Its table backs that claim with three edits: a strike, a quantity and a move of the price range. Rows that come or go and the horizon are absent, although CPortfolioModel treats them as changes in their own right. Its Snapshot lists rows by id and keeps a separate list of rows to price at the horizon, so each of these edits changes what is needed in a different way from a field edit.

The table's shape is what keeps them out. A case is a field, a row and a target value, and the loop passes these to SetField when c.row is at least 0. A row of -1 means "move the range instead", with 275.0 and 1.25 written into the loop and not into the table. The from column is documentation only, because the loop reads c.edit, c.row, c.field and c.to. Adding a row fits none of these columns, and one more magic row number per kind of edit would soon make the table unreadable.

I therefore let each case carry the edit itself, as a function that takes the model and returns whether the edit was accepted. A plain function pointer is enough, since none of the edits captures anything, and the loop shrinks to one ASSERT_TRUE around the call. That keeps the present check that SetField succeeds and still stops the test when it fails. The added row is checked against kNoRow and the removed one against a null record. SetPriceRange and SetHorizon return nothing, so those two cases simply return true. The alternative is a separate test per edit, but that would repeat the setup, the Finished handler and the final comparison three times.

The existing cases keep their meaning. With the strike case, the present loop sees row 0 and calls SetField with Strike and 265.0; the new function makes the same call. With the range case, the present loop sees row -1, takes the else branch and calls SetPriceRange(275.0, 1.25); the new case makes that call from the table. The quantity case still sets row 2 to -1.0. The order of the three cases and their trace texts also stay, so a failure still names the same edit.

The horizon case needs one more check. The comparison with PricedAfresh shows that two results agree, but two empty horizon series would agree as well. I therefore also expect the summed horizon series to be empty exactly when the model has no horizon. For the five other cases Horizon() is kNoHorizon and the series must be empty. For the case that sets 45.0 days the series must hold values, so the case cannot pass without the horizon being priced.

The other gap is a row that comes and goes before its pricing lands. The test for an undone edit puts a volatility back to 25.0 and expects the book to be summed at once. A row added and then taken out reaches the same state by another route: nothing is left to price, but the set of rows has changed twice. If the pricing of that row were waited for, Busy would stay true. If its results leaked into the sum, the totals would differ from before.

I continue that test instead of writing a new one, because the book is up to date at that point and before already holds the expected numbers. finished is 1 there. After the row is appended, Request must make the recompute busy. After the row is taken out, the next Request must leave it idle with finished at 2, and the shown results must again equal before bit for bit.

None of the new checks depends on how fast the pool works. The calling thread does not run its event loop between a Request and the edit that follows it, and priced pieces are only taken in through that loop. The pricing is therefore still in flight when the edit lands, even if the pool has already finished its evaluations. The comment above the first test should name the kinds of edit it now covers.

@@ -154,23 +154,37 @@
     EXPECT_EQ(finished, 2);
 }
 
-// An edit lands while a pricing is in flight. Whatever the edit, Finished
-// comes once, for the book as it is after the edit, and equals pricing that
-// book afresh: the pricing of the book before the edit is never summed.
+// An edit lands while a pricing is in flight: a field, a row more or less,
+// the price range or the horizon. Whatever the edit, Finished comes once,
+// for the book as it is after the edit, and equals pricing that book
+// afresh: the pricing of the book before the edit is never summed.
 TEST(PortfolioRecompute, ANewerRequestSupersedesAPricingInFlight)
 {
     struct Case {
         const char *edit;
-        OptionField field;
-        int row;
-        double from;  // the field as the first request saw it, in the row's unit
-        double to;
+        bool (*make)(CPortfolioModel &model);  // false when the model refuses the edit
     };
-    //  edit                                field                 row  from   to
     const Case cases[] = {
-        {"a strike: priced again", OptionField::Strike, 0, 260.0, 265.0},
-        {"a quantity: the pricing goes on", OptionField::Quantity, 2, 3.0, -1.0},
-        {"the range moves: everything priced again", OptionField::Strike, -1, 0.0, 0.0},
+        {"a strike: priced again",
+         [](CPortfolioModel &model) { return model.SetField(model.IdAt(0), OptionField::Strike, 265.0); }},
+        {"a quantity: the pricing goes on",
+         [](CPortfolioModel &model) { return model.SetField(model.IdAt(2), OptionField::Quantity, -1.0); }},
+        {"the range moves: everything priced again",
+         [](CPortfolioModel &model) {
+             model.SetPriceRange(275.0, 1.25);
+             return true;
+         }},
+        {"a row added: priced with the others",
+         [](CPortfolioModel &model) {
+             return model.AppendRow(Option(kCall, kAmerican, 255.0, 45.0, 0.30, 10), 2) != kNoRow;
+         }},
+        {"a row taken out: summed without it",
+         [](CPortfolioModel &model) { return model.TakeRow(model.IdAt(1)) != nullptr; }},
+        {"a horizon set: priced there too",
+         [](CPortfolioModel &model) {
+             model.SetHorizon(45.0);
+             return true;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
@@ -187,14 +201,12 @@
 
         recompute.Request();
         ASSERT_TRUE(recompute.Busy());
-        if (c.row >= 0)
-            ASSERT_TRUE(model.SetField(model.IdAt(c.row), c.field, c.to));
-        else
-            model.SetPriceRange(275.0, 1.25);
+        ASSERT_TRUE(c.make(model));
         recompute.Request();
         ASSERT_TRUE(WaitUntilDone(recompute));
         ASSERT_EQ(finished, 1);
         ExpectSame(summed.front(), PricedAfresh(model));
+        EXPECT_EQ(summed.front().horizon.empty(), model.Horizon() == kNoHorizon);
         EXPECT_TRUE(model.UpToDate());
     }
 }
@@ -219,6 +231,16 @@
     recompute.Request();
     EXPECT_FALSE(recompute.Busy());
     EXPECT_EQ(finished, 1);
+    ExpectSame(ShownBy(model), before);
+
+    // A row added and taken out again in flight leaves nothing to price either.
+    const RowId added = model.AppendRow(Option(kCall, kAmerican, 255.0, 45.0, 0.30, 10));
+    recompute.Request();
+    ASSERT_TRUE(recompute.Busy());
+    ASSERT_TRUE(model.TakeRow(added) != nullptr);
+    recompute.Request();
+    EXPECT_FALSE(recompute.Busy());
+    EXPECT_EQ(finished, 2);
     ExpectSame(ShownBy(model), before);
 }
 
